The time zone sent in a meeting's header is missing on machines where `/etc/localtime` is a plain copy of a zone file, or a link that reaches the zone directory only through another link. The backend then gets no zone for a meeting whose machine does state one. Please have the local zone lookup follow such a short chain of links and, when the links yield no usable name, take the name from the `timezone` text file in the same directory. A zone that is found today must stay the same, and a malformed name must still count as none.

`local_time_zone_name` makes one attempt today. It calls `read_symlink` on the path it gets, looks for "zoneinfo/" in the target, and checks whatever follows. If the path is not a symbolic link, `read_symlink` sets the error code and the function returns none. If the target has no "zoneinfo/" in it, the function also returns none. There is no second source.

Both outcomes happen on healthy machines. Some Linux installations copy the zone file to `/etc/localtime` instead of linking it, and a copy carries no name. Others link `/etc/localtime` to an intermediate path that is itself a link into the zone directory. The upload passes this function's result directly to `meeting_header_json`, so in both cases the header goes out without a zone.

The first example is a link at `/etc/localtime` whose target is `/etc/static/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. At present the text searched is "/etc/static/localtime", `find` returns `npos`, and the result is none. If the lookup reads the second link as well, it finds "zoneinfo/" there and returns "Europe/Berlin".

The second example is a regular file at `/etc/localtime` with `/etc/timezone` holding "Europe/Paris" and a newline. At present `read_symlink` fails and the result is none. With the text file as a second source, the line is trimmed and checked, and the result is "Europe/Paris".

One way to handle the chain would be `std::filesystem::canonical`, which resolves everything at once. I decide against it because zone files can themselves be links to other zone names, so full resolution could replace the name the user chose with a different one. Going link by link and stopping at the first target that contains "zoneinfo/" avoids that. It also keeps today's results: if the first target already contains that text, no further link is read, and the name goes through the same check as before.

A relative target has to be resolved from the directory of the link that holds it. `link.parent_path() / target` does this, and `operator/` on paths also covers the absolute case, because an absolute right-hand side replaces the left. Links can also form a loop, so the walk needs a bound. Eight links is far more than a sensible setup needs, and a loop then ends as none.

The order of the two sources matters. The C library takes its local time from `/etc/localtime`, while the text file is only a note beside it and can be stale if someone changes the link by hand. The links therefore come first, and the text file is consulted only when they give no acceptable name. This also applies when the link does contain "zoneinfo/" but the rest fails the check, or when the path does not exist at all. I accept that last case, since the text file still states which zone the machine was set up for.

I derive the text file's path from the argument, as `link.parent_path() / "timezone"`, and do not hard-code `/etc/timezone`. For the default argument the two are the same. For any other path the lookup stays in that path's directory, so a test that works in a temporary directory does not pick up the zone of the machine it runs on. The same concern rules out the `TZ` environment variable as a source: it would make the answer for an absent link depend on the environment, and an existing test expects none there.

The text file needs some tolerance. I take the first line that still has content once a `#` comment and the surrounding white space are gone. `trim_unicode` strips a carriage return too, so a file with CRLF line ends works. If that line is not a valid name, the answer is none and later lines are not tried, because a file that starts with something else is probably not a zone file, and guessing from it could send a wrong zone.

Reading has to be bounded as well. I accept only a regular file, so a pipe at that path cannot block the upload, and I accept at most 1024 bytes. Simply cutting a longer file at the limit would be risky, because "Europe/Berlin" could become "Europe/Ber", which passes the character check. I therefore read one byte more than the limit and refuse the file when that byte arrives. A file that cannot be opened gives an empty text and so no name.

The validity check is now needed for both sources, so the `allowed` lambda and the length test move into helpers of their own. The rule itself stays the same: a name is not empty, has at most `kZoneNameBytes` bytes, and consists of ASCII letters, digits, '+', '-', '/' and '_'. A dot is still refused, and so is the replacement character that `utf8_lossy` inserts for invalid bytes. The literal 9 for the length of "zoneinfo/" gives way to the size of a named constant.

The signature and its default argument stay as they are, so callers compile unchanged. The header's format is not affected either: a zone that was absent before may now be present, in the same form as any other zone name. The comment above the function says that the link is not followed and that a path which is not a link gives none. Both statements become false, so the comment has to be rewritten.

Tests should pin down the two examples, plus a chain with a relative intermediate target and a loop of two links that ends as none. For the text file, they should cover a leading comment line, a first line such as "../etc/passwd" that yields none, and a file of more than 1024 bytes. One case should give a link to "Europe/Berlin" next to a text file that says "Europe/Paris" and expect "Europe/Berlin", since that fixes the precedence.

The cost is small. On a machine where the first link already names the zone, the lookup still does a single `read_symlink` and never touches the text file. Elsewhere it adds at most seven more link reads and one short file read, which should be negligible next to the network request that follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "log.h"
@@ -25,6 +26,14 @@
 constexpr std::size_t kSegmentTextChars = 4000;
 constexpr std::size_t kAppKeyChars = 32;
 constexpr std::size_t kZoneNameBytes = 64;
+// The directory of the zone files; what follows it in a path is the zone's name.
+constexpr std::string_view kZoneinfoDir = "zoneinfo/";
+// How many links are read in search of that directory. Real setups need one or two; the limit ends
+// a loop of links.
+constexpr int kZoneLinkHops = 8;
+// The longest text file that is read for a zone name. Such a file holds one name and perhaps a
+// comment.
+constexpr std::size_t kZoneFileBytes = 1024;
 // The first instant format_utc_timestamp refuses, because its pattern has room for four year
 // digits.
 constexpr std::uint64_t kYear10000UnixMs = 253402300800000;
@@ -33,6 +42,22 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// A dot is not allowed, so a name with ".." in it is refused; so is one where utf8_lossy had to
+// put a replacement character.
+bool zone_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '/' || c == '_';
+}
+
+// The name itself when it has the form of a zone name, otherwise none. Whether such a zone exists
+// is not checked.
+std::optional<std::string> checked_zone_name(std::string_view name) {
+  if (name.empty() || name.size() > kZoneNameBytes || !std::all_of(name.begin(), name.end(), zone_name_char)) {
+    return std::nullopt;
+  }
+  return std::string(name);
 }
 
 // Encodes one path segment. A slash is encoded too, so an id cannot add path steps: "a/b" becomes
@@ -58,6 +83,22 @@
   return out;
 }
 
+// The whole text of a zone file candidate. Anything but a regular file gives none, so that a pipe
+// cannot block the upload. So does a file over the limit: cut short, it could end in half a name
+// that still looks like a whole one.
+std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the limit tells a file of exactly that size from a longer one.
+  std::string content(kZoneFileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A file that did not open counts as empty here.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kZoneFileBytes) return std::nullopt;
+  return content;
+}
+
 // Keeps the summary as the JSON value it arrived as, without checking its shape.
 json::ReadResult<boost::json::value> read_any_value(const boost::json::value& v) { return v; }
 
@@ -89,6 +130,20 @@
   return language ? language_code(*language) : std::string_view();
 }
 
+// The first line with anything besides white space and a "#" comment must be the zone name:
+// "# set by hand\nEurope/Paris\n" gives "Europe/Paris". When that line is no zone name, the lines
+// after it are not tried.
+std::optional<std::string> zone_name_in_text(std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    line = text::trim_unicode(line.substr(0, line.find('#')));
+    if (!line.empty()) return checked_zone_name(line);
+  }
+  return std::nullopt;
+}
+
 // Takes its arguments by value because the coroutine outlives the caller's expression: the frame
 // owns the strings, and the shared pointer keeps the account alive while the request is suspended.
 runtime::Async<std::expected<SummaryReply, BackendError>> summary_exchange(std::shared_ptr<Account> account,
@@ -97,6 +152,32 @@
   auto sent = co_await send_authorized(*account, std::move(method), std::move(path), std::move(body));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return decode_reply(*sent, &read_summary_reply);
+}
+
+// Reads link after link until a target leads into the zone directory:
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". It stops at the first such target,
+// because a zone file can itself be a link to a zone of another name.
+std::optional<std::string> zone_name_from_links(std::filesystem::path link) {
+  for (int hop = 0; hop < kZoneLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    // Not a link, or nothing there: the chain ends without a name.
+    if (ec) return std::nullopt;
+    const std::string shown = text::utf8_lossy(target.native());
+    if (const std::size_t at = shown.find(kZoneinfoDir); at != std::string::npos) {
+      return checked_zone_name(std::string_view(shown).substr(at + kZoneinfoDir.size()));
+    }
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The zone name that a text file such as "/etc/timezone" states.
+std::optional<std::string> zone_name_from_file(const std::filesystem::path& path) {
+  const std::optional<std::string> content = read_small_file(path);
+  if (!content) return std::nullopt;
+  return zone_name_in_text(*content);
 }
 
 }  // namespace
@@ -195,28 +276,14 @@
   return out + "Z";
 }
 
-// Takes the zone name from the link's target without following it:
-// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". A path that is not a symbolic link
-// makes read_symlink fail, which gives none.
+// The links come first, because the C library's local time follows them, while the text file beside
+// them can be out of date. That file, "/etc/timezone" for "/etc/localtime", serves where the link
+// is a plain copy of a zone file or gives no usable name for another reason.
 std::optional<std::string> local_time_zone_name(const std::filesystem::path& link) {
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-  if (ec) return std::nullopt;
-  const std::string text = velm::text::utf8_lossy(target.native());
-  const std::size_t at = text.find("zoneinfo/");
-  if (at == std::string::npos) return std::nullopt;
-  // 9 is the length of "zoneinfo/".
-  std::string name = text.substr(at + 9);
-  auto allowed = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '/' || c == '_';
-  };
-  // A dot is not allowed, so a name with ".." in it is refused; so is one where utf8_lossy had to
-  // put a replacement character.
-  if (name.empty() || name.size() > kZoneNameBytes || !std::all_of(name.begin(), name.end(), allowed)) {
-    return std::nullopt;
-  }
-  return name;
+  if (auto name = zone_name_from_links(link)) return name;
+  // Looked up in the link's own directory, so a caller with another path never gets the zone of
+  // this machine by accident.
+  return zone_name_from_file(link.parent_path() / "timezone");
 }
 
 // Writes one entry per speaker key, in order of first appearance. The first segment with a key
